The source line fuzz target promises that the same input always gives the same answer, but both lookups read the very same buffers. An answer that depends on where the section bytes lie in memory therefore goes unnoticed. The two lookups should read the same bytes from different memory wherever a section is not empty, so that the comparison can expose such a fault in the decoder.

The target copies the three sections out of the input once, into `line_str`, `str` and `line`, and then calls `find_source_line` twice with those same vectors and the same `address`. If `found` and `again` differ, it aborts. The comparison is sound, since `SourceLine` compares its file, line and column. The weakness is in what is compared: both calls get identical pointers as well as identical bytes. The check can catch state that changes from one call to the next, but an answer that is a function of the buffer addresses comes out the same twice and passes.

Take an input with `line_str_size` 8, `str_size` 0 and 20 bytes left for the line table. Today there is one 8-byte buffer and one 20-byte buffer, and both lookups read them. Suppose the decoder kept a result keyed by the pointer of the line table, or let a pointer value slip into the column. Both lookups would then see the same pointer and agree. With two sets of copies there are two 8-byte and two 20-byte buffers at different addresses. A column taken from the pointer would then differ as soon as the part of the pointer that is used differs, and a result kept under the first pointer would no longer be handed back for the second lookup.

I want the two sets alive at the same time. Copying inside a helper that performs one lookup and frees its buffers would be shorter, but the allocator could return the same blocks for the second call, and the check would quietly fall back to what it is now. So I group the three vectors in a small `Sections` struct, build two of them before the first lookup, and keep both until the function returns. Live allocations cannot overlap, so non-empty sections are certain to have different addresses. Both sets go through the existing `section` function, so the second lookup reads from separately copied buffers just as the first does, and an overrun in either is as detectable as before.

The split itself must not change. The bound check on `head + line_str_size + str_size` stays in front of it, so the subtraction that gives the size of the line table cannot wrap. The order also stays: line strings, then strings, then the rest as the line table. An empty section gains nothing, because two empty vectors may both hand out a null pointer, but there are no bytes there to read either. If all three sections are empty, the two lookups are as alike as they are today.

The cost is one more copy of the input per run, which is probably small beside decoding the line programs twice. The abort message still describes the failure correctly, so it can stay. Running the target over its seed corpus should pass as before, provided the decoder depends only on the bytes it is given. If it does abort there, that is a real finding in the decoder and not a fault of the target.

@@ -34,6 +34,25 @@
     return std::vector<std::byte>(first, first + size);
 }
 
+// The sections of one input, each in a buffer of its own.
+struct Sections {
+    std::vector<std::byte> line_str;
+    std::vector<std::byte> str;
+    std::vector<std::byte> line;
+};
+
+// Copies the sections out of `bytes`, where they follow one another:
+// .debug_line_str, .debug_str, and .debug_line as the rest.
+Sections split(const std::uint8_t* bytes, std::size_t size, std::size_t line_str_size, std::size_t str_size) {
+    const std::size_t line_at = line_str_size + str_size;
+    return {section(bytes, line_str_size), section(bytes + line_str_size, str_size),
+            section(bytes + line_at, size - line_at)};
+}
+
+std::optional<ryn::runner::SourceLine> look_up(const Sections& sections, std::uint64_t address) {
+    return ryn::runner::find_source_line(sections.line, sections.line_str, sections.str, address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +62,14 @@
     const std::size_t line_str_size = little_endian(data + 8, 2);
     const std::size_t str_size = little_endian(data + 10, 2);
     if (head + line_str_size + str_size > size) return 0;
-    const std::vector<std::byte> line_str = section(data + head, line_str_size);
-    const std::vector<std::byte> str = section(data + head + line_str_size, str_size);
-    const std::vector<std::byte> line = section(data + head + line_str_size + str_size,
-                                                size - head - line_str_size - str_size);
+    // Both copies live until the end, so the second lookup reads the same bytes
+    // at other addresses than the first: an answer that depends on where the
+    // sections lie, and not only on what they hold, can show as a difference.
+    const Sections first = split(data + head, size - head, line_str_size, str_size);
+    const Sections second = split(data + head, size - head, line_str_size, str_size);
 
-    const std::optional<ryn::runner::SourceLine> found = ryn::runner::find_source_line(line, line_str, str, address);
-    const std::optional<ryn::runner::SourceLine> again = ryn::runner::find_source_line(line, line_str, str, address);
+    const std::optional<ryn::runner::SourceLine> found = look_up(first, address);
+    const std::optional<ryn::runner::SourceLine> again = look_up(second, address);
     if (found != again) {
         std::fprintf(stderr, "source_line_fuzz: two lookups of one address disagree\n");
         std::abort();
